With R2_NOT or R2_XORPEN, a line drawn with a wide pen comes out wrong. A pixel is mixed again for every pen square that covers it, so a two-pixel-wide inverted line nearly disappears. Rectangle has the same fault when the outline is one pixel high or wide, or too small for its wide pen. In the last case it can also paint outside its bounds. Within one line or one rectangle outline, the pen should be mixed into a pixel at most once, and a wide outline should stay inside its rectangle. Solid lines in R2_COPYPEN must look as they do now.

The wide branch of the loop in DrawPenLine builds a full square `dot` of `width` by `width` pixels at every step and passes it to FillRectRop2 with the DC's `rop2`. Consecutive squares overlap almost completely. With R2_COPYPEN this is harmless, because writing the same colour again changes nothing. A mix that reads the destination, however, is applied once for every square that covers the pixel, and the result then depends on how many squares there were.

Take a horizontal line from (10, 10) to (20, 10) with a solid pen of width 2 and R2_NOT, with device and surface coordinates equal. The offset `lo` is -1, so the step at x covers columns x - 1 and x, on rows 9 and 10. The steps run from x = 10 to x = 19. Columns 10 to 18 are therefore inverted twice and return to their old value, while only columns 9 and 19 are inverted once. The caller asks for a bar and gets two short ticks.

WinGdi.h says that R2_NOT draws lines that a second pass removes. The present loop keeps the removal half of that promise, because a repeated pass doubles every count. It breaks the other half, since the first pass barely shows the line. An odd width does not cure this: with width 3 the same line has its second and its last but one column covered twice, so those two columns stay unchanged.

Rectangle has the same weakness in two forms. With a one-pixel pen it draws four sides through DrawPenLine, each leaving its last pixel to the next side. That works while the rectangle is at least two pixels in both directions. For left 0, top 0, right 10, bottom 1, the top side draws columns 0 to 8 and the bottom side draws columns 9 down to 1 on the same row. Columns 1 to 8 are mixed twice, and R2_NOT leaves only the two end pixels.

With a wide pen, Rectangle fills four bands whose inner edges are computed from `w` alone. If the rectangle is 10 wide and 3 high and `w` is 2, the top band takes rows 0 and 1 and the bottom band takes rows 1 and 2, so row 1 is mixed twice. If the height is 1 and `w` is 3, the top band reaches two rows below the rectangle and the bottom band starts two rows above it. That last error shows in R2_COPYPEN as well.

For the line I want to keep stepping and fill only what each square adds to the one before it. The first square is filled whole. After a horizontal step the new part is one column, after a vertical step it is one row, and after a diagonal step it is both. The row must leave out the column that has just been filled, otherwise the corner pixel would be mixed twice. A small class, WidePen, remembers the last square and does this.

Comparing with only the previous square is enough because a line never turns back on either axis. If a pixel lies both in the current square and in some earlier one, it also lies in every square between them, the previous one included. So a pixel outside the previous square is outside all earlier ones. This relies on each step moving at most one pixel along an axis, which is how a stepped line of this sort works; with `width` at least 2, consecutive squares then always overlap or touch.

For the example line, the first square now fills columns 9 and 10, and each later step fills one more column, up to column 19. All eleven columns on rows 9 and 10 are inverted exactly once. Under R2_COPYPEN the union of the filled parts is the same set of pixels as the union of the squares, so the picture does not change. The work also shrinks: a diagonal step with width w fills 2w - 1 pixels instead of w squared.

One alternative is to build a mask of touched pixels and mix it in at the end. That would handle any shape, but it needs storage as large as the clipped line and a second pass. Another is to fill the outline of the line as a polygon, but its edges would not match the stamped squares, so R2_COPYPEN output would change. Filling only the new part of each square needs one remembered RECT and keeps the present shape.

The loop does not always begin at the start of the line, because it starts `range.first` steps in. The first square that WidePen sees is filled whole even then. This is safe if the skipped steps end well outside the clip, which the margin of `width + 1` passed to StepsNearClip probably ensures; that is worth checking when a partly hidden line is tested. The report to the sink still receives the full square through `report.Add(x, y, width)`, so the reported line areas stay as they are.

For thin outlines I treat the flat cases separately. A rectangle one pixel wide becomes a single vertical line from `t` to `b`, and one that is one pixel high becomes a single horizontal line from `l` to `r`. The end is exclusive, so the line covers exactly the rectangle. The single-pixel rectangle falls into the first case, which replaces the special diagonal dot. Larger rectangles keep their four sides and their order.

This has a small effect on styled pens. Today the return pass over a flat outline can fill the gaps of a dashed pen: in the 10 by 1 case, the top side leaves columns 6 and 7 empty in TRANSPARENT mode and the bottom side then paints them. With one pass the gaps stay open, as they should. The dot phase left behind also differs, since it counts one pass instead of two. That matters only to a styled LineTo that follows without a MoveTo, and I accept it.

For wide outlines I clamp the inner edges. The top band ends at the smaller of `t + w` and `b`, and the bottom band begins no higher than the top band ends; left and right work the same way. For the 3-high rectangle with `w` equal to 2, the top band keeps rows 0 and 1 and the bottom band gets row 2. For height 1 and `w` equal to 3, the top band is the whole rectangle and the others are empty. Empty bands are skipped, so nothing is reported for them, and the reported areas stay within the rectangle.

Tests should draw on a memory DC with R2_NOT and check that each covered pixel is inverted: horizontal, vertical and slanted lines, in both directions, with widths 2 and 3. A second identical pass should restore the surface. Rectangles of 10 by 1, 1 by 10, 10 by 3 and 3 by 10, with thin and wide pens, pin down the outlines, and a copy-mode case should check that nothing outside a small rectangle is touched. Pixels shared by two separate LineTo calls are still mixed by each call, which is right for independent lines.

@@ -1,5 +1,7 @@
 // Lines and rectangles drawn with the pen. Windows never draws a line's last pixel, and a
-// rectangle's outline runs along left..right-1 and top..bottom-1.
+// rectangle's outline runs along left..right-1 and top..bottom-1. Within one line or outline
+// the pen is mixed into a pixel at most once, so mixes that read the screen (R2_NOT,
+// R2_XORPEN) show the pen's whole width.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,54 @@
   int m_piece;
   RECT m_box{0, 0, 0, 0};
   int m_count = 0;
+};
+
+// A wide pen's square on its way along one line. The first square is filled whole, each later
+// one only where it leaves the square before it: a column, a row or both. A line never turns
+// back, so that part lies outside all earlier squares too, and no pixel is mixed twice.
+class WidePen {
+ public:
+  WidePen(Surface& surface, const DeviceContext& dc, const RECT& surfaceClip, int width,
+          uint32_t pixel)
+      : m_surface(surface), m_dc(dc), m_clip(surfaceClip), m_width(width), m_pixel(pixel) {}
+  void Stamp(int x, int y) {
+    int lo = -(m_width / 2);
+    int left = m_dc.SurfX(x) + lo, top = m_dc.SurfY(y) + lo;
+    RECT dot{left, top, left + m_width, top + m_width};
+    if (m_down) {
+      FillNewPart(dot);
+    } else {
+      Fill(dot);
+    }
+    m_down = true;
+    m_last = dot;
+  }
+
+ private:
+  void FillNewPart(const RECT& dot) {
+    int left = dot.left, right = dot.right;  // the columns shared with the last square
+    if (dot.left > m_last.left) {
+      Fill(RECT{m_last.right, dot.top, dot.right, dot.bottom});
+      right = m_last.right;
+    } else if (dot.left < m_last.left) {
+      Fill(RECT{dot.left, dot.top, m_last.left, dot.bottom});
+      left = m_last.left;
+    }
+    if (dot.top > m_last.top) {
+      Fill(RECT{left, m_last.bottom, right, dot.bottom});
+    } else if (dot.top < m_last.top) {
+      Fill(RECT{left, dot.top, right, m_last.top});
+    }
+  }
+  void Fill(const RECT& r) { FillRectRop2(m_surface, r, m_clip, m_pixel, m_dc.state.rop2); }
+
+  Surface& m_surface;
+  const DeviceContext& m_dc;
+  RECT m_clip;
+  int m_width;
+  uint32_t m_pixel;
+  bool m_down = false;
+  RECT m_last{0, 0, 0, 0};
 };
 
 // Lines of 16-bit coordinates (the longest ones the program can ask for) are drawn step by
@@ -173,6 +223,7 @@
   if (styled) dc.dotPhase += static_cast<int>(range.first);
   long long remaining = std::max(-dy, dx) - range.first;
   long long nearClip = range.last - range.first + 1;
+  WidePen widePen(*s, dc, surfaceClip, width, penPixel);
   for (; remaining > 0 && nearClip > 0; --remaining, --nearClip) {
     bool on = styled ? PenOn(dc) : true;
     if (on || fillGaps) {
@@ -180,10 +231,7 @@
       if (width == 1) {
         PlotRop2(*s, dc.SurfX(x), dc.SurfY(y), surfaceClip, p, dc.state.rop2);
       } else {
-        int lo = -(width / 2);
-        RECT dot{dc.SurfX(x) + lo, dc.SurfY(y) + lo, dc.SurfX(x) + lo + width,
-                 dc.SurfY(y) + lo + width};
-        FillRectRop2(*s, dot, surfaceClip, p, dc.state.rop2);
+        widePen.Stamp(x, y);  // never styled, so always in the pen's colour
       }
       report.Add(x, y, width);
     }
@@ -199,6 +247,44 @@
   }
   if (styled) dc.dotPhase += static_cast<int>(remaining);
 }
+
+namespace {
+
+// The outline of l..r-1, t..b-1 in a pen one pixel wide. Each side leaves its last pixel to
+// the next one; a rectangle of a single row or column is one line, not two over each other.
+void DrawThinOutline(DeviceContext& dc, int l, int t, int r, int b) {
+  dc.dotPhase = 0;
+  if (r - l == 1) {
+    DrawPenLine(dc, l, t, l, b);
+  } else if (b - t == 1) {
+    DrawPenLine(dc, l, t, r, t);
+  } else {
+    DrawPenLine(dc, l, t, r - 1, t);
+    DrawPenLine(dc, r - 1, t, r - 1, b - 1);
+    DrawPenLine(dc, r - 1, b - 1, l, b - 1);
+    DrawPenLine(dc, l, b - 1, l, t);
+  }
+}
+
+// The same in a pen `w` pixels wide, as four bands that neither overlap nor leave the
+// rectangle, however small it is.
+void DrawWideOutline(DeviceContext& dc, int l, int t, int r, int b, int w) {
+  RECT clip = dc.DeviceClip();
+  uint32_t p = PixelFromColorRef(dc.state.pen.color);
+  int innerLeft = std::min(l + w, r), innerRight = std::max(r - w, innerLeft);
+  int innerTop = std::min(t + w, b), innerBottom = std::max(b - w, innerTop);
+  RECT bands[4] = {{l, t, r, innerTop},
+                   {l, innerBottom, r, b},
+                   {l, innerTop, innerLeft, innerBottom},
+                   {innerRight, innerTop, r, innerBottom}};
+  for (const RECT& band : bands) {
+    if (IsEmptyRect(band)) continue;
+    FillRectRop2(*dc.surface(), dc.ToSurface(band), dc.SurfaceClip(), p, dc.state.rop2);
+    dc.ReportPainted(IntersectRects(band, clip));
+  }
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -255,20 +341,9 @@
   }
   if (!hasPen) return TRUE;
   if (w == 1) {
-    dc->dotPhase = 0;
-    DrawPenLine(*dc, l, t, r - 1, t);
-    DrawPenLine(*dc, r - 1, t, r - 1, b - 1);
-    DrawPenLine(*dc, r - 1, b - 1, l, b - 1);
-    DrawPenLine(*dc, l, b - 1, l, t);
-    if (r - l == 1 && b - t == 1) DrawPenLine(*dc, l, t, r, b);  // four empty sides: a dot
+    DrawThinOutline(*dc, l, t, r, b);
   } else {
-    uint32_t p = PixelFromColorRef(pen.color);
-    RECT bands[4] = {
-        {l, t, r, t + w}, {l, b - w, r, b}, {l, t + w, l + w, b - w}, {r - w, t + w, r, b - w}};
-    for (const RECT& band : bands) {
-      FillRectRop2(*dc->surface(), dc->ToSurface(band), dc->SurfaceClip(), p, dc->state.rop2);
-      dc->ReportPainted(IntersectRects(band, clip));
-    }
+    DrawWideOutline(*dc, l, t, r, b, w);
   }
   if (!brush.null && !IsEmptyRect(inside)) dc->ReportPainted(IntersectRects(inside, clip));
   return TRUE;
